The inline-flattening tests are hard to read because the trees are mostly boilerplate. A list of nothing but Str nodes is spelled out node by node wherever it occurs, the citation input is one overlong line, and the list-form checks bury input and expected value in nested calls, unlike the table the string-form test uses. Tidy these tests so that each input can be compared with its expected result at a glance. Every existing input and expected value must stay, and a failing list-form check must still show which input it concerns.

The flattening tests are simple in intent: build a small inline tree, flatten it, and compare the result with a fixed value. What gets in the way is the notation. A list that holds only Str nodes is written as a braced list of Inline::str calls, whether it is the content of a Quoted node, the prefix of a citation or the whole expected result. In the list-form test the expected value for the Emph input takes three such calls just to say "a", " ", "b".

The macro makes the list-form checks worse. EXPECT_EQ splits its arguments at commas, and braces do not protect commas from the preprocessor, so each expected list needs the Inlines type name and an extra pair of parentheses. A function call has its own parentheses, so an expected list that comes from a call needs neither. That suggests a small file-local function which takes the texts and returns one Str node for each.

I call it strs and give it a std::initializer_list<const char*> parameter, because every text in these lists is a string literal. It appends Inline::str(text) for each entry, in order, and merges nothing. That last point matters: to_plain_inlines is documented as leaving adjacent Str nodes separate, so an expected list has to be able to hold "x" and "c" as two nodes. The function goes into an unnamed namespace, since no other test file needs it, and the standard header for the parameter type has to be included.

I considered a more ambitious builder that splits "a b" at the blank into Str, Space and Str. It would shorten the mixed inputs too, but it would put parsing into the test, and it would hide the very difference under test: the input holds a Space node, while the flattened list holds a Str containing one blank. I prefer to keep mixed lists written out with the Inline factories and to use strs only where all the nodes are Str. A comment on the function states that boundary.

The citation in the string-form test has a separate problem. Its Citation is constructed inside the cite call, with six initialisers, and the line runs far past the width of its neighbours. The test already gives its Target a name, t, before the table, so a named Citation beside it follows an existing habit. Its fields keep their values: id "k", prefix "pre", an empty suffix, NormalCitation and two zeros. The row then reads as a cite of that citation with the content "@k".

For the list form, I want the same shape as the string-form test: a local Case struct, a table and a loop. Here both members are Inlines, one for the input and one for the expected list. The two to_plain_inlines checks become two rows. The remark that Quoted survives while Strong dissolves moves above the table, which is also where the string-form test keeps its remark. The push_plain_inlines check stays outside the table, because it exercises a different function and needs a list that already has something in it.

A table has one cost. Two separate assertions report two different source lines, whereas a loop reports the same line for every row. Inline lists are also less readable in a failure message than strings are. I therefore stream to_plain_text(c.in) after the list-form assertion, so the message carries the text of the failing input. The string-form loop needs no such addition, since its expected string appears in the failure output anyway and differs from row to row.

Two inputs show that the meaning is unchanged. For an Emph around Str "a", Space and Str "b", the present check expects three Str nodes, "a", " " and "b", and strs({"a", " ", "b"}) builds exactly those three. For the Quoted input, the present check expects a SingleQuote node holding Str "x" and Str "c", followed by Str "y". The new row expects the same node, with its content built by strs({"x", "c"}), and the same trailing Str. The empty note in that input still contributes nothing.

The string-form row with the citation behaves the same way. Its input still consists of code "f()", display math "x^2", a link around an emphasised "l", and the cite, and its expected text is still "f()x^2l@k". The prefix is still present in the input and absent from the expected text, so the row continues to show that a prefix is dropped. Copying the named citation into the cite call changes nothing, because the document types are values that copy deeply.

What needs care is that no check is lost along the way. Both to_plain_inlines inputs must appear as rows, and the append check must still start from a list holding "kept" and end with "kept" and "m", which proves that earlier content survives. I see no reason to add tests for strs itself: it is a plain loop, and a mistake in its order or count would probably surface at once in the list comparisons. No library code has to change, because the function relies only on Inline::str and the Inlines vector.

@@ -8,7 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace velorin::ast;
+
+namespace {
+
+// One Str node per text, in order and never merged. Lists that hold other nodes as well are written
+// out with the Inline factories, so that a Space in an input is not mistaken for a Str of one blank.
+Inlines strs(std::initializer_list<const char*> texts) {
+  Inlines out;
+  for (const char* text : texts) out.push_back(Inline::str(text));
+  return out;
+}
+
+}  // namespace
 
 TEST(Slug, BothRules) {
   struct Case {
@@ -52,6 +66,7 @@
 
 TEST(PlainText, Flattening) {
   Target t{"u", "t"};
+  Citation cited{"k", strs({"pre"}), {}, CitationMode::NormalCitation, 0, 0};
   struct Case {
     Inlines in;
     const char* out;
@@ -62,29 +77,34 @@
       {{Inline::str("a"), Inline::space(), Inline::str("b")}, "a b"},
       {{Inline::str("x"), Inline::line_break(), Inline::str("y")}, "x y"},
       {{Inline::space(), Inline::soft_break()}, "  "},
-      {{Inline::quoted(QuoteType::DoubleQuote, {Inline::str("hi")})}, "hi"},
-      {{Inline::note({Block::para({Inline::str("n")})}), Inline::raw_inline("html", "<b>"),
+      {{Inline::quoted(QuoteType::DoubleQuote, strs({"hi"}))}, "hi"},
+      {{Inline::note({Block::para(strs({"n"}))}), Inline::raw_inline("html", "<b>"),
         Inline::image({}, {}, t)},
        ""},
       {{Inline::code({}, "f()"), Inline::math(MathType::DisplayMath, "x^2"),
-        Inline::link({}, {Inline::emph({Inline::str("l")})}, t),
-        Inline::cite({Citation{"k", {Inline::str("pre")}, {}, CitationMode::NormalCitation, 0, 0}}, {Inline::str("@k")})},
+        Inline::link({}, {Inline::emph(strs({"l"}))}, t),
+        Inline::cite({cited}, strs({"@k"}))},
        "f()x^2l@k"},
   };
   for (const auto& c : cases) EXPECT_EQ(to_plain_text(c.in), c.out);
 }
 
 TEST(PlainText, Inlines) {
-  EXPECT_EQ(to_plain_inlines({Inline::emph({Inline::str("a"), Inline::space(), Inline::str("b")})}),
-            (Inlines{Inline::str("a"), Inline::str(" "), Inline::str("b")}));
+  struct Case {
+    Inlines in;
+    Inlines out;
+  };
   // Quoted survives as a node with its content flattened, unlike Strong, which dissolves into its
   // parent's list.
-  EXPECT_EQ(to_plain_inlines({Inline::quoted(QuoteType::SingleQuote,
-                                             {Inline::strong({Inline::str("x")}), Inline::code({}, "c")}),
-                              Inline::note({}), Inline::str("y")}),
-            (Inlines{Inline::quoted(QuoteType::SingleQuote, {Inline::str("x"), Inline::str("c")}),
-                     Inline::str("y")}));
-  Inlines out{Inline::str("kept")};
+  const Case cases[] = {
+      {{Inline::emph({Inline::str("a"), Inline::space(), Inline::str("b")})}, strs({"a", " ", "b"})},
+      {{Inline::quoted(QuoteType::SingleQuote, {Inline::strong(strs({"x"})), Inline::code({}, "c")}),
+        Inline::note({}), Inline::str("y")},
+       {Inline::quoted(QuoteType::SingleQuote, strs({"x", "c"})), Inline::str("y")}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(to_plain_inlines(c.in), c.out) << to_plain_text(c.in);
+
+  Inlines out = strs({"kept"});
   push_plain_inlines({Inline::span({}, {Inline::math(MathType::InlineMath, "m")})}, out);
-  EXPECT_EQ(out, (Inlines{Inline::str("kept"), Inline::str("m")}));
+  EXPECT_EQ(out, strs({"kept", "m"}));
 }
